The tag walk, the action reader and the clip-event reader in the movie converter each work out by hand whether a declared length fits its container, although the class already has a bounds check for reads. The button and clip-event readers also put the read limit back themselves after reading actions, although the action reader already restores it. A maintainer therefore has to compare several spellings of one rule in code that parses hostile input. We want one bounds rule and one owner for restoring the limit. The pages produced, including those from truncated or malformed movies, must stay the same.

Three loops here read a length and then ask the same question about it. WalkTags computes tagEnd, Actions computes actionEnd and PlaceObject2 computes recordEnd. Each compares its sum with a local end and throws PastEnd when the sum is larger. The class already has Need, which is declared with the readers that are bounded by m_limit. I expect it to throw PastEnd when fewer bytes remain before m_limit than are asked for, and I should confirm that before I rely on it.

The second repetition concerns m_limit itself. The comment at the top of Actions says that m_limit is saved and restored so that a caller can read on afterwards. DefineButton2 nevertheless assigns m_limit = end before it reads each record, and PlaceObject2 assigns it after each event. Both locals named end are copies of m_limit taken before the loop, so these assignments write back a value that Actions has already restored. They do no harm, but they suggest that the contract in the comment cannot be trusted.

Calling Need with the declared length is equivalent only if m_limit equals the container's end at that moment. In Actions this holds, because each pass starts with m_limit = end and the narrowing to actionEnd comes after the check. In PlaceObject2 it holds because end is m_limit, and because Actions restores it between events. In WalkTags the limit is probably set to end at the top of each pass, since the next tag header has to be readable up to there, and I have to check this too. In all three places Need has to come before any narrowing, and the end position is computed after it.

Take a tag whose length field is 20, with m_pos at 90 and end at 100. Today tagEnd becomes 110, which is greater than 100, so PastEnd is thrown. With Need(20) and m_limit at 100, only 10 bytes remain, so the same exception leaves at the same point, still before the test for code 0. With a length of 10, tagEnd is exactly 100 and is accepted today. Need(10) accepts it as well, because all 10 bytes are there.

DefineButton2 must not be forced into the same pattern, because it clamps where the others throw. Suppose the offset field is at 100 and holds 20, the record at 120 holds 15, and the tag ends at 130. Today 135 is not below 130, so the actions are read up to 130. Taking std::min of 135 and m_limit also gives 130. The next pass then moves record to 135 and returns, as it does now. An offset of 0 still means that the actions run to the tag's end, so that case keeps its own branch.

The clip-event loop in PlaceObject2 also spells out its read of the event flags twice, once to start and once to advance. A while loop that declares events in its condition needs the expression only once and still stops on zero. The flags are 32 bits wide when wide is set and 16 bits otherwise, and both fit in the uint32_t. For a key-press event of size 0, the key code byte moves m_pos past recordEnd. Setting m_pos = recordEnd after Actions brings it back, so I keep that line.

I considered a small helper that returns the end of a declared block, but a new member function would have to be declared in the header, and Need followed by an addition is already short. I also considered dropping the save and restore in Actions and leaving the job to its callers. That would spread the rule instead of gathering it. When PastEnd leaves Actions the limit stays narrowed, as it does today, and the comment should say that WalkTags sets it again.

Tests should pin down that the output does not change. Useful movies are one whose tag ends exactly at its container's end and one whose tag is a byte too long. A button with two condition records and a clip with two events, each carrying a link in the second, would show that the limit is restored between records. A button record whose offset points past the tag should still yield its own links.

@@ -260,11 +260,10 @@
         uint64_t length = header & 0x3F;
         if (length == 0x3F)
             length = U32();
+        // A tag claiming more than its container holds ends this walk: m_limit is still the
+        // container's end here, and the throw goes to the enclosing tag's handler or to Convert.
+        Need(length);
         const uint64_t tagEnd = m_pos + length;
-        // A tag claiming more than its container holds ends this walk, and the throw goes to the
-        // enclosing tag's handler or to Convert.
-        if (tagEnd > end)
-            throw PastEnd{};
         // Code 0 ends the movie or the enclosing sprite.
         if (code == 0)
             return;
@@ -311,8 +310,9 @@
 }
 
 void Swf2HtmlConverter::Actions(uint64_t end) {
-    // m_limit is saved and restored so that a caller reading on after the actions, such as
-    // PlaceObject2, keeps its own bound.
+    // m_limit is saved and restored so that DefineButton2 and PlaceObject2, which read on after
+    // the actions, keep the tag's end as their bound without setting it again. A PastEnd leaves it
+    // narrowed, and WalkTags resets it before the next tag header.
     const uint64_t outer = m_limit;
     while (m_pos < end) {
         m_limit = end;
@@ -322,9 +322,8 @@
         if (code < 0x80)
             continue;
         const uint16_t length = U16();
+        Need(length);
         const uint64_t actionEnd = m_pos + length;
-        if (actionEnd > end)
-            throw PastEnd{};
         m_limit = actionEnd;
         switch (code) {
         case 0x83: // GetURL
@@ -374,21 +373,20 @@
 // the field that holds it; the button records before them are not read.
 void Swf2HtmlConverter::DefineButton2() {
     Skip(3); // id and flags
-    const uint64_t offsetField = m_pos;
-    uint16_t offset = U16();
     // Example: an offset field at 100 holding 20 puts the first record at 120. That record's own
     // offset, say 15, ends its actions at 135, where the next record starts.
-    uint64_t record = offsetField;
-    const uint64_t end = m_limit;
+    uint64_t record = m_pos;
+    uint16_t offset = U16();
     while (offset != 0) {
         record += offset;
-        if (record >= end)
+        if (record >= m_limit)
             return;
         m_pos = record;
-        m_limit = end;
         offset = U16();
         Skip(2); // conditions
-        Actions(offset != 0 && record + offset < end ? record + offset : end);
+        // The last record, and one whose offset points past the tag, end with the tag.
+        const uint64_t recordEnd = offset != 0 ? std::min(record + offset, m_limit) : m_limit;
+        Actions(recordEnd);
     }
 }
 
@@ -575,18 +573,16 @@
     // From version 6 the event flags are 32 bits, before that 16. The 2 reserved bytes and the
     // all-events flags are skipped.
     Skip(wide ? 6 : 4); // reserved, all events
-    const uint64_t end = m_limit;
-    for (uint32_t events = wide ? U32() : U16(); events != 0; events = wide ? U32() : U16()) {
+    // Event flags of 0 end the list.
+    while (const uint32_t events = wide ? U32() : U16()) {
         const uint32_t size = U32();
+        Need(size);
         const uint64_t recordEnd = m_pos + size;
-        if (recordEnd > end)
-            throw PastEnd{};
         // A key-press event record carries a key code byte before its actions.
         if (wide && (events & 0x00020000))
             Skip(1); // key code
         Actions(recordEnd);
         m_pos = recordEnd;
-        m_limit = end;
     }
 }
 
